The Api tests show that a replaced or removed job subscription ends and that an expired job is pruned, but not that anything else survives. An Api that ended subscriptions under other keys, or pruned a job that has not completed, would still pass. Please cover that: subscriptions under other keys, for the same job and for another one, must keep hearing status changes, and a job whose pod still runs must stay in place whether or not the Api is alive. The existing subscription test should also check which status was told, not only who was told.

The subscription test stores two subscriptions under "CREATE.job-s" and records only the name of each subscriber that is called. It ends by expecting the vector to hold the single entry "second". That proves the first subscription no longer hears anything, and that the second one hears exactly one change. It does not say which change that was, because the callback leaves its JobStatusChange parameter unnamed and ignores it.

That is a real hole. Suppose the second subscription missed the move to kRunning and then, because its removal did not work, heard the move to kFinished. The present callback pushes "second" once, so calls equals {"second"} and the check passes although two things went wrong. If the callback pushes the name, a space and change.status, the same faulty run gives "second " followed by the text of Job::kFinished. The expected value is "second " followed by Job::kRunning, so the check fails, as it should.

The second gap is about neighbours. Only one key is in use in that test, so it cannot notice an operation that reaches too far. The Api keeps its subscriptions in one map, keyed by "CREATE." or "BOOTSTRAP." and the job id, and the subscriptions of different jobs live there side by side. An addJobSubscription that cleared the map before storing would pass the present test: "first" ends, "second" is stored, and the vector is still {"second"}. In the running program, such a fault would cost other jobs the follow-up that gives them their standard input or their Service.

I want a separate test for this rather than more keys in the existing one. The existing test is about what a taken key does to the subscription before it, and its name says so. The new one is about what stays. It stores one subscription for job-s under "CREATE.job-s", one for the same job under "BOOTSTRAP.job-s" and one for job-t under "CREATE.job-t". Then it replaces the first, moves both jobs to kRunning, removes the first key and moves both jobs to kFinished.

With the map-clearing fault, the replacement is the only subscription left after the second store under "CREATE.job-s". The entries for "same job" and "other job" are then empty, while the test expects kRunning followed by kFinished for each, so it fails. With the Api as it should be, "replaced" has no entry, "replacement" has only kRunning, and the other two have both statuses. That covers replacement and removal in one sequence, and both directions in which a key can differ: the prefix and the job id.

I record into a map from subscriber name to the statuses it was told, not into one flat vector. Two subscriptions to the same job hear the same change, and I do not want the test to depend on which of them the notifier calls first. Per subscriber, the order of the statuses does matter and stays checked. The existing test has one live subscriber at a time, so its flat vector is still adequate there.

Lifetimes need a little care, because two subscriptions are still stored when the new test ends. The mutex and the map are therefore declared before the ApiFixture, so they are destroyed after it and no callback can refer to a dead object. The lock taken for the checks is released before the fixture goes, since it is declared later. The file uses std::mutex without including its header, so I include <mutex> along with <map>.

The prune test has the same kind of blind spot. Once init has run, it puts a single job, job-p, with a "Succeeded" pod into the cluster. With the Api alive, it checks that job-p leaves the repository and that a DELETE naming it is sent. A pruner that removed every job it found, completed or not, would satisfy both checks. That would be the worst kind of pruning error, because it would delete work that is still going on.

So I put a second job, job-r, into the cluster with a "Running" pod, and run the I/O context until the repository holds it. Only then does job-p go in. The order matters: the test relies on stopping right after the handler that completes job-p, before the posted prune has run. If job-r were awaited after that, the waiting itself could run the prune. With job-r awaited first, the part that concerns job-p keeps its timing.

I wait only until job-r is in the repository, not until it has a particular status. What the later checks need is that the job is present and not completed, and that holds whether the watcher has already moved it to kRunning or not. The watcher probably takes in a job with a running pod the same way as one with a finished pod, since in both cases a pod event names a job that the repository does not hold yet.

In the branch with the Api alive, once job-p has gone, job-r must still be found, must not be completed, and no DELETE may have named it. For a pruner that takes everything, the present checks see job-p gone and pass, while the new ones find job-r missing or see a DELETE with "job-r" in its target. In the branch with the Api gone, job-r must also still be in the repository after io.poll(). The check there that no DELETE was sent at all already covers both jobs, so it needs no counterpart for job-r, but the comment above it has to speak of both jobs.

All of this is test code against behaviour that the Api should already have, so I expect no change to the program. Every check that exists today stays, and the one on calls becomes stricter. I leave out removing a key that was never stored, because the Api's interface makes no promise about it and a test should not invent one.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,11 @@
    std::vector<std::string> calls;
    std::mutex mutex;
    auto subscriber = [&](const std::string& name) {
-      return fixture.api->notifier()->subscribe(job->id,
-                                                [&, name](const JobPtr&, const JobStatusChange&) {
-                                                   std::lock_guard<std::mutex> lock(mutex);
-                                                   calls.push_back(name);
-                                                });
+      return fixture.api->notifier()->subscribe(
+         job->id, [&, name](const JobPtr&, const JobStatusChange& change) {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back(name + " " + change.status);
+         });
    };
    fixture.api->addJobSubscription("CREATE.job-s", subscriber("first"));
    fixture.api->addJobSubscription("CREATE.job-s", subscriber("second"));
@@ -60,7 +62,50 @@
    fixture.setStatus(job, Job::kFinished);
 
    std::lock_guard<std::mutex> lock(mutex);
-   EXPECT_EQ(std::vector<std::string>{"second"}, calls);
+   EXPECT_EQ(std::vector<std::string>{std::string("second ") + Job::kRunning}, calls);
+}
+
+TEST(ApiTest, EndingASubscriptionLeavesThoseUnderOtherKeys)
+{
+   // Before the fixture: some subscriptions last as long as its Api.
+   std::mutex mutex;
+   std::map<std::string, std::vector<std::string>> told;
+   ApiFixture fixture;
+   ASSERT_FALSE(fixture.start());
+   std::vector<JobPtr> jobs;
+   for (const std::string id : {"job-s", "job-t"})
+   {
+      jobs.push_back(boost::make_shared<Job>());
+      jobs.back()->id = id;
+      jobs.back()->status = Job::kPending;
+   }
+   auto store = [&](const std::string& key, const JobPtr& job, const std::string& name) {
+      fixture.api->addJobSubscription(
+         key, fixture.api->notifier()->subscribe(
+                 job->id, [&, name](const JobPtr&, const JobStatusChange& change) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    told[name].push_back(change.status);
+                 }));
+   };
+   store("CREATE.job-s", jobs[0], "replaced");
+   store("BOOTSTRAP.job-s", jobs[0], "same job");
+   store("CREATE.job-t", jobs[1], "other job");
+
+   // Only the first key's subscription is replaced, and later removed.
+   store("CREATE.job-s", jobs[0], "replacement");
+   for (const JobPtr& job : jobs)
+      fixture.setStatus(job, Job::kRunning);
+   fixture.api->removeJobSubscription("CREATE.job-s");
+   for (const JobPtr& job : jobs)
+      fixture.setStatus(job, Job::kFinished);
+
+   const std::vector<std::string> running{Job::kRunning};
+   const std::vector<std::string> both{Job::kRunning, Job::kFinished};
+   std::lock_guard<std::mutex> lock(mutex);
+   EXPECT_EQ(0u, told.count("replaced"));
+   EXPECT_EQ(running, told["replacement"]);
+   EXPECT_EQ(both, told["same job"]);
+   EXPECT_EQ(both, told["other job"]);
 }
 
 // Runs the I/O context on this thread, a handler at a time, until the
@@ -91,6 +136,13 @@
       JobRepositoryPtr repository = fixture.api->repository();
       boost::asio::io_context& io = fixture.communicator->getIoService();
 
+      // A job whose pod still runs; in the repository before the finished
+      // job comes, so that waiting for it cannot run that one's prune.
+      fixture.cluster.put(Resource::Jobs, test::kubernetes::jobObject("job-r"));
+      fixture.cluster.put(Resource::Pods,
+                          test::kubernetes::podObject("job-r-1", "job-r", "Running"));
+      ASSERT_TRUE(runUntil(io, [&] { return repository->getJob("job-r", "*") != nullptr; }));
+
       // The pod watch adds the finished job from the cluster; the handler
       // that completes it posts its prune, which has not run yet.
       fixture.cluster.put(Resource::Jobs, test::kubernetes::jobObject("job-p"));
@@ -107,6 +159,11 @@
          // The same prune with the Api in place deletes the job.
          EXPECT_TRUE(runUntil(io, [&] { return !repository->getJob("job-p", "*"); }));
          EXPECT_LT(0u, requestCount(fixture.cluster, "DELETE", "job-p"));
+         // The job that has not completed is left alone.
+         JobPtr running = repository->getJob("job-r", "*");
+         ASSERT_TRUE(running);
+         EXPECT_FALSE(running->isCompleted());
+         EXPECT_EQ(0u, requestCount(fixture.cluster, "DELETE", "job-r"));
          continue;
       }
       boost::weak_ptr<Api> weak = fixture.api;
@@ -114,8 +171,9 @@
       ASSERT_TRUE(weak.expired());
       io.restart();
       io.poll();
-      // Neither callback ran: the job is still there and no failure was logged.
+      // Neither callback ran: both jobs are still there and no failure was logged.
       EXPECT_TRUE(repository->getJob("job-p", "*"));
+      EXPECT_TRUE(repository->getJob("job-r", "*"));
       EXPECT_FALSE(log.contains("Could not prune job"));
       EXPECT_EQ(0u, requestCount(fixture.cluster, "DELETE", ""));
    }
